Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file takes the owner and group of a newly created file, and any extended attributes that users or their programs had put on the old one, under "user." names, disappear. A file saved by root can thus become unreadable to its owner. Please let an overwritten file keep its owner, group and "user." attributes as far as the system allows. Where it does not allow it, the save should still succeed. Newly created files should come out as they do today.

A save goes to a fresh temporary file in the target's directory, which is then synced and renamed over `path`. That protects the old contents from a failed save, but it also means that the result is a new inode. Whatever belonged to the old inode survives only if the code carries it across. Today one thing is carried: `mode` is taken from `st.st_mode & 07777` and applied with `fchmod` just before `fsync`. The owner, the group and the extended attributes are those of a file created a moment ago.

The gap shows most clearly when root saves a user's file. Take a target with owner 1000, group 1000 and mode 0640. Under the present lines the temporary file belongs to user 0, and to group 0 unless the directory imposes its own group. It then receives mode 0640 and replaces the target. User 1000 is now neither the owner nor, in general, in the file's group, and the last digit 0 gives others no access, so the user can no longer open the file. With the new lines the same save ends with 1000:1000 and mode 0640.

The second example needs no root. User 1000, whose primary group is 1000 and who also belongs to group 50, saves a file 1000:50 with mode 0660 and an attribute `user.comment` holding "v2 board". Today, in an ordinary directory, the result is 1000:1000 without the attribute, so the other members of group 50 lose their access. Afterwards it is 1000:50 and `user.comment` still reads "v2 board".

Writing into the existing file in place would keep all of this for free, but a failure halfway would then damage the target, which is exactly what the temporary file prevents. So I keep the rename and copy the metadata beforehand. The information is mostly at hand: the `stat` call that supplies `mode` has already filled `st_uid` and `st_gid`. I only need to remember that a target existed, because `st` stays zeroed when `stat` fails, and a zeroed `st` would otherwise read as owner 0 and group 0. A `replaces` flag, set where `mode` is taken over, says that plainly.

For the ownership, `KeepOwner` first compares the temporary file's owner and group with the old ones and does nothing when they agree, which is the usual case of a user saving their own file. Otherwise it asks for both at once with `fchown`. An unprivileged process may not give a file away, so that call fails when the old file belongs to somebody else. The owner of a file may still hand it to a group they belong to, so I then ask for the group alone, passing -1 for the user, which means "leave it".

That second request matters for shared folders. Suppose that user 1000, a member of group 50, saves a file owned by 1001:50 with mode 0664. The combined call is refused, the call for the group alone succeeds, and the result is 1000:50. The owner changes, as it does today, but the group that shares the file keeps it. If the group is refused as well, the file stays as it was created, which is again today's outcome.

For the attributes, `KeepUserAttributes` lists the names on the old file, picks those that start with "user.", and copies each value to the temporary descriptor. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. It also avoids asking for a size first and then finding that the size has changed. The names come back to back, each ended by a zero byte, so the loop advances by the name's length plus one. An attribute with an empty value gives a count of 0, which is not an error, and it is copied like any other.

I restrict the copy to the "user." namespace on purpose. The other namespaces belong to the kernel and to the security policy, which may assign its own values to a new file, and copying those blindly would be wrong or refused. An access control list also lives outside "user." and interacts with the mode bits, so it is a separate question that I leave alone here.

The order of the calls is important. The attributes go first, while the temporary file still belongs to the process that made it. The ownership comes next, and `fchmod` stays after it, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the full `mode`. All of it happens before `fsync`, so the metadata is flushed together with the bytes, and before the rename, so nobody sees the target with only half of its properties.

None of the new steps can make a save fail. Some file systems have no extended attributes, some refuse ownership changes even to root, and a file that may be written but not read does not give up its attribute values. All of those saves work today, and losing the new contents over a label would be a bad trade. `TFileResult` carries only success or a reason for failure, so there is no place for a warning either. The C library may mark the result of `fchown` as one that must be used, hence the `[[maybe_unused]]` variable for the last attempt.

The callers need no change. The checksum command and the library document save through these functions and simply get a better result. The documented promise that an existing target keeps its permissions still holds. The calls in `sys/xattr.h` have their Linux signatures, so it still has to be checked that no other platform is built; the 64 KiB limit is the Linux one as well.

A test can pin down the attributes without privileges: set `user.comment` on a file, save over it and read the value back, skipping the test where the file system refuses attributes. An empty value and two attributes together would cover the walk through the name list. A group test needs a user with a second group, and an owner test needs root, so both should be skipped elsewhere. Saving to a path that does not exist should still give the default mode and the creator's ownership.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -87,10 +88,48 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as this process may. What it may not give stays as the file was created: a
+// save is not refused for it.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Without privileges a file cannot be given to another user, but it can
+    // still be handed to any group its owner belongs to.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 mode_t DefaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most bytes that Linux lets a file's list of attribute names, or the
+// value of one attribute, take.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and their programs put on the
+// file at `path`, those named "user.", to the new file `fd`. The other
+// namespaces belong to the system, which fills them itself. An attribute that
+// cannot be read or stored is left out: a save is not refused for it.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const std::size_t end = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -214,6 +253,7 @@
                                         const std::function<void(const TPutBytes& put)>& produce) {
     const std::string path = ResolveSaveTarget(requested);
     mode_t mode = DefaultFileMode();
+    bool replaces = false;  // whether `st` describes a file being replaced
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -223,6 +263,7 @@
         if (ReadOnlyForUser(path, st))
             return TFileResult::Failure("cannot save " + requested + ": the file is read-only");
         mode = st.st_mode & 07777;
+        replaces = true;
     }
 
     std::string temp = DirectoryOf(path) + "/.quorvane-save-XXXXXX";
@@ -256,6 +297,13 @@
         return TFileResult::Failure("cannot write " + requested + ": the file copied changed while being read");
     }
     if (writeError != 0) return fail("cannot write", writeError);
+    // The attributes are stored while the file is still this process's own.
+    // The mode comes last, since a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces) {
+        KeepUserAttributes(path, file.fd);
+        KeepOwner(file.fd, st);
+    }
     if (::fchmod(file.fd, mode) != 0) return fail("cannot write", errno);
     if (::fsync(file.fd) != 0) return fail("cannot write", errno);
     if (::close(file.Release()) != 0) return fail("cannot write", errno);
